The benchmark reports the click on Berechnen as one figure, from the click until the result is painted. If that figure is high, it does not show whether the time goes into handling the click or into getting the result box painted afterwards. Report these two parts as well, with median and slowest run. The overall figures and the last line for scripts should stay as they are.

The loop restarts `timer`, calls `berechnen.click()`, waits in `waitUntilPainted(zinsenPainted)` and only then reads the timer, storing one value in `clickMs`. The moment at which `click()` returns is not recorded, so everything before it and everything after it end up in the same number. The first part is the window's behaviour running synchronously, probably reading and converting the megabyte of text. The second part is the event loop getting round to the paint of the result box. They have different causes and different remedies, so a slow total by itself does not say where to look.

I will read the same timer a second time, directly after `click()` returns, and take the paint part as the difference between the two readings. Restarting the timer between the parts would also work, but the total would then have to be put back together from two measurements. With a single running timer, the total remains exactly the span it is today, from the restart until the wait has ended. The extra reading costs next to nothing compared with the spans being measured. I keep the two parts in their own vectors next to `clickMs`, so they go through the same `median` and `max_element` as the total.

Take a run in which `click()` returns after 30 ms and the wait ends at 42 ms. Today it adds 42 to `clickMs` and the 30 is lost. With the change it still adds 42 to `clickMs`, and it also adds 30 to the handling and 12 to the painting. If the box were painted while `click()` is still running, `waitUntilPainted` would find that already noted, and the painting part would be close to zero. That is the correct answer, because nothing is left to wait for.

The medians of the parts need not add up to the median of the total. With handling times of 30, 31 and 50 ms and painting times of 12, 20 and 10 ms, the totals are 42, 51 and 60 ms. The median total is 51 ms, while the medians of the parts are 31 and 12 ms, which makes 43. The slowest values can likewise come from different runs. A comment at the output should say so, otherwise someone will take the gap for a bug. I print the parts with one decimal, because a painting part below a millisecond would otherwise be rounded to 0 or 1.

The two new lines go below the existing click line and above `paste_click_ms`, so that line stays last with the same two numbers, and a script reading it gets what it gets today. The check of `txtZinsen` after the measurement is unaffected. The opening comment should mention the split, since it describes what is timed. No exact times can be pinned down in a test, but within a run the two parts must add up to the total, apart from floating-point rounding, and the last line must keep its form.

@@ -1,6 +1,7 @@
 // How long the real window takes to answer a click on Berechnen when a 1 MB number was pasted
 // into txtKapital: from the click until the result box has been painted with the result, on Qt's
-// offscreen platform. The paste itself is timed apart. Figures only, but a wrong result stops it.
+// offscreen platform. That time is also given in its two parts, handling the click and then waiting
+// for the paint. The paste itself is timed apart. Figures only, but a wrong result stops it.
 // Usage: paste_click_bench [RUNS (5)]
 // The last line is for scripts: "paste_click_ms MEDIAN MAX".
 #include "offscreen_window.h"
@@ -88,6 +89,9 @@
         const QString expected = QStringLiteral("125,00 €");
         std::vector<double> pasteMs;
         std::vector<double> clickMs;
+        // The two parts of each clickMs: until click() returns, and from there until the paint.
+        std::vector<double> handlingMs;
+        std::vector<double> paintingMs;
         for (int run = 0; run < runs; ++run) {
             QApplication::clipboard()->setText(pasted);
             QElapsedTimer timer;
@@ -107,8 +111,12 @@
             zinsenPainted.reset();
             timer.restart();
             berechnen.click();
+            const qint64 handledNs = timer.nsecsElapsed();
             waitUntilPainted(zinsenPainted);
-            clickMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const qint64 paintedNs = timer.nsecsElapsed();
+            clickMs.push_back(static_cast<double>(paintedNs) / 1e6);
+            handlingMs.push_back(static_cast<double>(handledNs) / 1e6);
+            paintingMs.push_back(static_cast<double>(paintedNs - handledNs) / 1e6);
             if (zinsen.text() != expected || !zinsen.isVisible()) {
                 throw BenchFailure("txtZinsen shows \"" + zinsen.text().toStdString() + "\", expected 125,00 €");
             }
@@ -119,6 +127,11 @@
         std::printf("1 MiB pasted into txtKapital: paste %.0f ms (median of %d)\n", median(pasteMs), runs);
         std::printf("click on Berechnen until the result is painted: median %.0f ms, slowest %.0f ms\n",
                     median(clickMs), slowest);
+        // Each part has its own median and slowest run, so the two need not add up to the line above.
+        std::printf("  handling the click: median %.1f ms, slowest %.1f ms\n", median(handlingMs),
+                    *std::ranges::max_element(handlingMs));
+        std::printf("  then until painted: median %.1f ms, slowest %.1f ms\n", median(paintingMs),
+                    *std::ranges::max_element(paintingMs));
         std::printf("paste_click_ms %.0f %.0f\n", median(clickMs), slowest);
         return EXIT_SUCCESS;
     } catch (const BenchFailure& failure) {
